The ray query tests check the distance limit, layer mask and trigger option through the `Physics::Raycast` call that takes an origin, a direction and a hit. The same filters need checking on the other ways to ask: the `Physics::Raycast` forms that take a `Ray` or return no hit, and `Physics::RaycastAll` with a mask and a trigger option. Please also check that a limit just short of the surface misses each shape in the shape table, and that a single collider's own `Raycast` respects its limit. Otherwise, a form that drops a filter could go unnoticed.

`Physics` declares four `Raycast` overloads plus `RaycastAll`, and each one takes a distance limit, a layer mask and a `QueryTriggerInteraction`. The table in the mask test sends every case through one overload only, the one with origin, direction and `hit`. The other overloads probably forward to shared code, but forwarding is where an argument is easily dropped or left at its default. Since the mask and the trigger option have defaults, such a mistake would still compile.

The cheapest way to cover the other `Raycast` forms is to reuse that table. Each case already has a distance, a mask, a trigger option and an expected name, so I can ask the same question again through the two forms without a hit and through the form with a `Ray` and a hit, and require the same answer as `got`. A separate test with its own boxes would repeat the scene and could drift away from the table. For the hit form I use a fresh `rayHit` in each case. It is read only when `got` is true, and its name and distance are compared there.

Take the case named "nothing", with mask 0, distance 100 and `Collide`. Today only the first overload has to return false for it. If the `Ray` overload ignored its mask, this test would not notice. With the new checks all four calls must return false, so a `Ray` overload that fell back to `DefaultRaycastLayers` would fail at once, with the case name in the trace.

`RaycastAll` returns a list, so agreement with `got` would say too little about it. I give it a test of its own with four boxes along one ray: one on layer 8, a trigger on the default layer, one on layer 2 and one on layer 10. `AllLayers` with `Collide` must list all four, nearest first. The default mask with `Ignore` must leave `car` and `ground`, because layer 2 is the ignore layer and the trigger is filtered out. A mask of layers 8 and 10 with `Collide` gives the same two names for a different reason: the trigger is now dropped by its layer. Comparing whole name lists catches both a missing hit and an extra one.

The trigger option also has to work together with the global switch. With `UseGlobal` the list must contain `trigger` while the switch is on and lose it once the switch is off, whereas `Collide` must still report it with the switch off. I set the switch to true explicitly before the first of these checks instead of relying on its default, so the test states its own starting condition.

In the shape table, every case already checks the distance, the point and the name of the hit. Each collider class has its own `RaycastAt` that receives `maxDistance`, so a limit could be wrong for one shape and right for another. I cast again with limits 0.1 below and 0.1 above the expected distance. For a case with distance 8, a limit of 7.9 must miss and 8.1 must hit. The margin of 0.1 is far larger than the 1e-4 tolerance used for the point, so rounding cannot decide the result. These casts have to come before `Destroy`, while the shape is still in the scene.

The single collider query is a separate entry point on `Collider`, with a required `maxDistance`. The wheel test expects its face at 49.95. A limit of 49 must therefore return false and a limit of 51 must return true, both along the same ray as the existing hit. That query takes neither a mask nor a trigger option, so there is nothing more to filter there.

I avoid limits that fall exactly on a surface in the new casts for shapes, lists and single colliders, because the documentation in `Physics.h` only says "within". The existing checks all stay as they are, and no engine code has to change.

@@ -110,6 +110,9 @@
         // Holds as a distance check only because every direction in the table has length 1.
         EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.direction * c.distance), 0, 1e-4f);
         EXPECT_EQ(hit.collider->gameObject().name, c.name);
+        // A limit just short of the surface misses and one just beyond it hits, whatever the shape.
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - 0.1f));
+        EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, c.distance + 0.1f));
         Destroy(o.get());
         // Destroy takes effect in a frame, so one of zero length clears this shape before the next
         // case casts through the same place.
@@ -180,9 +183,17 @@
         SCOPED_TRACE(c.what);
         bool got = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, c.distance, c.mask, c.triggers);
         ASSERT_EQ(got, c.expected != nullptr);
+        // The forms that take a Ray or return no hit must apply the same filters.
+        const Ray ray({0, 0, 0}, Vector3::forward());
+        RaycastHit rayHit;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, Vector3::forward(), c.distance, c.mask, c.triggers), got);
+        EXPECT_EQ(Physics::Raycast(ray, c.distance, c.mask, c.triggers), got);
+        ASSERT_EQ(Physics::Raycast(ray, rayHit, c.distance, c.mask, c.triggers), got);
         // The hit is shared by all cases, so it is read only after a cast that succeeded.
         if (got) {
             EXPECT_EQ(hit.collider->gameObject().name, c.expected);
+            EXPECT_EQ(rayHit.collider->gameObject().name, c.expected);
+            EXPECT_NEAR(rayHit.distance, hit.distance, 1e-4f);
         }
     }
     // The calls below pass no trigger option and so follow this global switch, which makes near
@@ -206,6 +217,33 @@
     EXPECT_EQ(hits[1].collider->gameObject().name, "at8");
 }
 
+TEST_F(RaycastTest, RaycastAllAppliesMaskAndTriggers) {
+    // All four boxes lie on the ray and within its range, so only the filters shorten the list.
+    Box("car", {0, 0, 4}, {1, 1, 1}, false)->layer = 8;
+    Box("trigger", {0, 0, 8}, {1, 1, 1}, false, true);
+    Box("ignored", {0, 0, 12}, {1, 1, 1}, false)->layer = 2;
+    Box("ground", {0, 0, 16}, {1, 1, 1}, false)->layer = 10;
+    using Names = std::vector<std::string>;
+    auto names = [](int mask, QueryTriggerInteraction triggers) {
+        Names out;
+        for (auto& h : Physics::RaycastAll(Ray({0, 0, 0}, Vector3::forward()), 100, mask, triggers))
+            out.push_back(h.collider->gameObject().name);
+        return out;
+    };
+    const int standard = Physics::DefaultRaycastLayers;
+    EXPECT_EQ(names(Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (Names{"car", "trigger", "ignored", "ground"}));
+    EXPECT_EQ(names(standard, QueryTriggerInteraction::Ignore), (Names{"car", "ground"}));
+    // Triggers are asked for here, but this one's layer is not in the mask.
+    EXPECT_EQ(names((1 << 8) | (1 << 10), QueryTriggerInteraction::Collide), (Names{"car", "ground"}));
+    // UseGlobal follows the switch, while Collide reports triggers even when it is off.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(names(standard, QueryTriggerInteraction::UseGlobal), (Names{"car", "trigger", "ground"}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(standard, QueryTriggerInteraction::UseGlobal), (Names{"car", "ground"}));
+    EXPECT_EQ(names(standard, QueryTriggerInteraction::Collide), (Names{"car", "trigger", "ground"}));
+}
+
 TEST_F(RaycastTest, MeshBackFacesAreNotHit) {
     auto o = SceneObject::Create("floor");
     UpQuad(*o->AddComponent<MeshCollider>());
@@ -228,6 +266,9 @@
     ASSERT_TRUE(col->Raycast(Ray({0.5f, 0.5f, 0}, Vector3::forward()), hit, 1e8f));
     EXPECT_EQ(hit.collider, col);
     EXPECT_NEAR(hit.distance, 49.95f, 1e-3f);
+    // The limit counts here too: 49 ends before the face and 51 reaches it.
+    EXPECT_FALSE(col->Raycast(Ray({0.5f, 0.5f, 0}, Vector3::forward()), hit, 49));
+    EXPECT_TRUE(col->Raycast(Ray({0.5f, 0.5f, 0}, Vector3::forward()), hit, 51));
     // The wheel reaches only 1 to each side, so a ray at x = 3 misses until the wheel is moved
     // there.
     EXPECT_FALSE(col->Raycast(Ray({3, 0, 0}, Vector3::forward()), hit, 1e8f));
